A story file's lines may end in CR LF, a lone CR or a lone LF, and its last line may have no line break. The loose stories in the `qor` command tests are always written with LF, so no test runs the tool on a story with lone CRs or an unterminated last line. A regression there would go unnoticed. Please cover these forms: `convert` should write the same canonical file for each of them, and the load errors of `convert` and `check` should name the same line and field when the lines end in lone CRs.

The reader's contract in `story/story_file.h` is explicit: CR LF, a lone CR and a lone LF each end a line, and a last line without a line break counts. `LooseStory`, which builds the loose input for these tests, puts a literal `\n` after the header, after page 1 and after each of pages 2 to 99. Whatever a test passes as `page1`, the story therefore reaches the binary with LF line ends and a terminated last line.

That leaves a gap for the lone CR in particular. If a change to line splitting stopped treating CR as a line end, a story of 100 lines separated by CR would look like a single line. The user would then be told that the file has 1 line and 100 are needed, although the file is valid. The tests as they stand would not fail in that case.

The smallest way to open this up is to let `LooseStory` take the line end as a second parameter that defaults to `"\n"`. Existing calls pass only `page1` and keep producing exactly the bytes they produce today. With `"\r"`, the header goes from ending in `400 ` plus LF to ending in `400 ` plus CR, and the page lines change in the same way. The helper's comments say LF as a fixed fact, so they have to say that it is the default.

I could instead replace the LF characters in a finished string inside each test. That would work for a lone CR but is clumsier for CR LF, where one character becomes two, and every test would need its own copy of the conversion. The helper already decides how loose the file is, so the line end belongs there.

The main new test concerns `convert`. I take one `page1` with an unquoted `go` and an empty unquoted field, load its LF form through `qor::ReadStory`, and use `qor::WriteStory` on the result as the expected bytes. The test then runs the binary on each of the three line ends and compares `out.qor` with those bytes. The expected value comes from the library and not from a first run of the tool, so a fault shared by all the runs of the binary would still show against it.

Within the same loop, each story is also written with its last line break removed. The cut must be `lineEnd.size()` characters, since CR LF is two characters and the others are one. Without the cut the file ends in `1,0,1` plus the line end, and with it the file ends in `1,0,1`. Both forms hold 100 lines, so both must convert with status 0 and an empty stderr. I remove `out.qor` after each run, so that a run that wrote nothing cannot pass on the output of the previous one.

Correct loading is only half of it, because errors name a line number. The existing failure case puts `x` in the link 5 target of page 99 and expects line 100, field 11. I repeat that damage in a story with lone CRs and require the same stderr as the LF run, along with status 1 and an empty stdout. Page 99 is a good place for this, because an error in counting any earlier line would shift the number. Placing the second run before the `fs::exists` check lets that check cover both runs.

The short file needs a different question. Its header ends in CR LF today, and the message says that it has 1 line. I run the same header with LF, with a lone CR and with no line end, and expect the same message each time. This does not prove that CR splits lines, since a single header counts as one line either way. What it pins down is that a trailing line break does not add an empty second line, and that an unterminated header is not counted as zero lines. The existing check that `out.qor` still holds `keep me` then comes after all of these runs.

I also want one case for `check`, because it exits with 2 on a story that does not load and probably reads the file through a different function from the one `convert` uses. The header declares both `ReadStory` and `ReadStoryFields`, so one command's result does not prove the other's. With `1O` as the first link target and lone CRs, the error must still name line 2, field 3. I write this to `damaged_cr.qor`, so `damaged.qor` stays available to the rest of the repair test.

I leave the output of `repair` for a file with lone CRs out of this. It probably splits lines with the same function, but its handling of such a file still has to be checked before a test states it. Where a failure could come from any of several line ends, the comparison prints the line end through `testing::PrintToString`, because a raw CR in the failure text would be unreadable. No program behaviour changes, and every new expectation follows from the reader's documented rules.

@@ -19,18 +19,19 @@
 
 using QorTest = QorRunFixture;
 
-// The empty story with page 1 set, written loosely (LF, blanks, hex numbers).
-std::string LooseStory(const std::string& page1)
+// The empty story with page 1 set, written loosely (blanks, hex numbers), each line ended by
+// lineEnd: LF unless a test asks for another.
+std::string LooseStory(const std::string& page1, const std::string& lineEnd = "\n")
 {
     // The header line is loose on purpose: blanks around the quoted title and the numbers, the
-    // width written in hex as $258, and a bare LF where the canonical file has CRLF. The loader
-    // reads $258 as 0x258 = 2·256 + 5·16 + 8 = 600.
-    std::string bytes = " \"\x83\x5C\" , $258 , 400 \n" + page1 + "\n";
+    // width written in hex as $258, and by default a bare LF where the canonical file has CRLF.
+    // The loader reads $258 as 0x258 = 2·256 + 5·16 + 8 = 600.
+    std::string bytes = " \"\x83\x5C\" , $258 , 400 " + lineEnd + page1 + lineEnd;
     // Pages 2 to 99 are empty. With the header and page 1, that makes the 100 lines a story file
     // needs. Each page line has 13 fields: the message, then five link text and target pairs
     // (fields 2 to 11), then two more numbers.
     for (int i = 2; i <= 99; ++i)
-        bytes += "\"\",\"\",1,\"\",1,\"\",1,\"\",1,\"\",1,0,1\n";
+        bytes += "\"\",\"\",1,\"\",1,\"\",1,\"\",1,\"\",1,0,1" + lineEnd;
     return bytes;
 }
 
@@ -65,6 +66,29 @@
     EXPECT_EQ(Bytes("out.qor"), out);
 }
 
+// CR LF, a lone CR and a lone LF each end a line, and the last line may go without a line break:
+// the converted file is the same for all of them.
+TEST_F(QorTest, convertWritesTheSameFileWhateverEndsTheLines)
+{
+    const std::string page1 = "\"\x95\x5C\",go,2,,1,\"\",1,\"\",1,\"\",1,10,100";
+    const qor::StoryReadResult lf = qor::ReadStory(LooseStory(page1));
+    ASSERT_TRUE(lf.ok());
+    const std::string canonical = qor::WriteStory(*lf.story);
+    for (const std::string& lineEnd : std::vector<std::string>{"\n", "\r\n", "\r"}) {
+        const std::string whole = LooseStory(page1, lineEnd);
+        // The second form is the same file without the line break after page 99.
+        for (const std::string& bytes : {whole, whole.substr(0, whole.size() - lineEnd.size())}) {
+            qor::WriteFile(PathOf("in.qor"), bytes, qor::InPlace);
+            const RunResult r = RunQor({"convert", "in.qor", "out.qor"});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(Bytes("out.qor"), canonical) << testing::PrintToString(lineEnd);
+            // The next run must write its own output.
+            fs::remove(PathOf("out.qor"));
+        }
+    }
+}
+
 TEST_F(QorTest, convertOfAStoryThatFailsToLoadNamesLineAndFieldAndCreatesNothing)
 {
     std::string bad = LooseStory("\"\",\"\",1,\"\",1,\"\",1,\"\",1,\"\",1,0,1");
@@ -76,6 +100,14 @@
     // offending text in quotes.
     EXPECT_EQ(r.err, "qor convert: story.qor: line 100, field 11 (page 99, link 5 target): \"x\" is not a number\n");
     EXPECT_EQ(r.out, "");
+    // The same fault in a file of lone CRs is named at the same line and field.
+    bad = LooseStory("\"\",\"\",1,\"\",1,\"\",1,\"\",1,\"\",1,0,1", "\r");
+    bad.replace(bad.rfind("1,0,1"), 1, "x");
+    qor::WriteFile(PathOf("story.qor"), bad, qor::InPlace);
+    const RunResult cr = RunQor({"convert", "story.qor", "out.qor"});
+    EXPECT_EQ(cr.status, 1);
+    EXPECT_EQ(cr.err, r.err);
+    EXPECT_EQ(cr.out, "");
     // A load failure stops convert before the output file is created.
     EXPECT_FALSE(fs::exists(PathOf("out.qor")));
 }
@@ -88,6 +120,13 @@
     const RunResult r = RunQor({"convert", "short.qor", "out.qor"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "qor convert: short.qor: line 2 (page 1): the file has 1 line, 100 are needed\n");
+    // The header alone is 1 line whatever ends it, and also when nothing does.
+    for (const char* lineEnd : {"\n", "\r", ""}) {
+        qor::WriteFile(PathOf("short.qor"), std::string("\"\",300,300") + lineEnd, qor::InPlace);
+        const RunResult same = RunQor({"convert", "short.qor", "out.qor"});
+        EXPECT_EQ(same.status, 1);
+        EXPECT_EQ(same.err, r.err) << testing::PrintToString(std::string(lineEnd));
+    }
     EXPECT_EQ(Bytes("out.qor"), "keep me");
 
     const RunResult missing = RunQor({"convert", "missing.qor", "out.qor"});
@@ -427,6 +466,13 @@
     const RunResult check = RunQor({"check", "damaged.qor"});
     EXPECT_EQ(check.status, 2) << "a story that does not load";
     EXPECT_EQ(check.err, "qor check: damaged.qor: line 2, field 3 (page 1, link 1 target): \"1O\" is not a number\n");
+    // The same damage in a file of lone CRs is found at the same place.
+    qor::WriteFile(PathOf("damaged_cr.qor"),
+                   LooseStory("\"\",\"go\",1O,\"\",1,\"\",1,\"\",1,\"\",1,0,1", "\r"), qor::InPlace);
+    const RunResult checkCr = RunQor({"check", "damaged_cr.qor"});
+    EXPECT_EQ(checkCr.status, 2);
+    EXPECT_EQ(checkCr.err, "qor check: damaged_cr.qor: line 2, field 3 (page 1, link 1 target): "
+                           "\"1O\" is not a number\n");
 
     // Repair lists each change on stdout with the value it set, then a total and the output name.
     const RunResult r = RunQor({"repair", "damaged.qor", "mended.qor"});
